The bound-control tests check which DISPIDs receive a property put, but not that the bound property ends up with the applied value. They also do not check that a refused ApplyValue leaves the target alone, although one test is named for exactly that after UnbindAll. A control that writes the wrong value, or writes despite refusing, should fail these tests.

putTheQualityCompanionFirst applies 42 with quality 0xC0, collects the DISPIDs of the PROPERTYPUT calls and compares them with c.puts. The only stored value it looks at is DISPID 8, the quality companion, and only when 8 comes first. The 42 is never looked for again. The call with DISPID 12345 is judged by its E_INVALIDARG status alone. afterUnbindAllNothingIsPut checks two statuses and the target's reference count, so nothing in it backs the claim in its name.

Take the companion case, and suppose ApplyValue puts 0xC0 into DISPID 8 and then 0 instead of 42 into DISPID 7. Under the present lines the order is {8, 7}, the quality matches and the test passes. With a comparison of valueOf(id) against the applied value, the stored 0 differs from 42 and the test fails. Similarly, suppose ApplyValue(12345, 1, 0xC0) returns E_INVALIDARG but still puts the value. ScriptedDispatch accepts a put for an id it was never given, so that mistake is silent today. Reading the list of puts a second time gives {8, 7, 12345}, which no longer equals c.puts.

Three checks now need the same list of put DISPIDs, so I move the loop into the BoundControl fixture as puts(). ApplyValues derives from that fixture, so both tests can use it. Comparing the arguments of each recorded call would also work, but it needs a rule for which DISPID expects which argument. Since the list already fixes how many puts there are and in what order, the value left in the target says the same thing more simply. For the refusals I filter on PROPERTYPUT and do not demand that no call happens at all, because the claim is about puts and a harmless read should not break the test.

The unbind test has a second weakness. CCtrl reports QZ_E_NOTCONNECTED whenever it has no target, so the test probably passes even if BindProperty fails and returns DISPID_UNKNOWN. Asserting the id first makes sure that a real binding existed before UnbindAll. I clear target->calls after UnbindAll, so the check covers just the ApplyValue and OnChanged calls that follow. The fixture still holds its own reference to the target, so its records stay readable, and puts() takes no reference that would disturb the final count of 1.

The quality check and the status checks stay as they are. The comparison with 42 assumes that the control hands the variant to the property unconverted. The CCtrl header describes ApplyValue as putting the value and mentions no conversion, so this is probably right for both the Value and the Caption case. The tests should pin down three things: the value arrives in the bound property, an unbound DISPID adds no put, and a control after UnbindAll makes none.

@@ -84,6 +84,16 @@
         ctrl->SetTarget(nullptr, target.get());
     }
 
+    // The DISPIDs that received a PROPERTYPUT since target->calls was last cleared, in order.
+    std::vector<DISPID> puts() const
+    {
+        std::vector<DISPID> ids;
+        for (const auto& call : target->invokes())
+            if (call.flags & DISPATCH_PROPERTYPUT)
+                ids.push_back(call.id);
+        return ids;
+    }
+
     ComPtr<ScriptedDispatch> target = platform::com::makeObject<ScriptedDispatch>();
     ComPtr<CCtrl> ctrl = platform::com::makeObject<CCtrl>();
 };
@@ -135,19 +145,19 @@
     const DISPID id = ctrl->BindProperty(c.property, 1, "MW10");
     ASSERT_NE(id, DISPID_UNKNOWN);
     target->calls.clear();
+    const Variant value(std::int32_t(42));
     // The third argument is written to ValueQuality as a 16-bit value, and this happens before
     // Value itself is put.
-    EXPECT_EQ(ctrl->ApplyValue(id, Variant(std::int32_t(42)), 0xC0), c.result);
-    std::vector<DISPID> puts;
-    for (const auto& call : target->invokes())
-        if (call.flags & DISPATCH_PROPERTYPUT)
-            puts.push_back(call.id);
-    EXPECT_EQ(puts, c.puts);
+    EXPECT_EQ(ctrl->ApplyValue(id, value, 0xC0), c.result);
+    EXPECT_EQ(puts(), c.puts);
+    EXPECT_EQ(*target->valueOf(id), value) << "the bound property holds the applied value";
     if (!c.puts.empty() && c.puts.front() == 8) {
         EXPECT_EQ(*target->valueOf(8), Variant(std::int16_t(0xC0)));
     }
-    // A DISPID that was never bound is refused with E_INVALIDARG.
+    // A DISPID that was never bound is refused with E_INVALIDARG. The target would accept a put
+    // for any DISPID, so the list of puts must not have grown.
     EXPECT_EQ(ctrl->ApplyValue(12345, Variant(std::int32_t(1)), 0xC0), E_INVALIDARG) << "not bound";
+    EXPECT_EQ(puts(), c.puts) << "a refused value is not put";
 }
 
 // Value has the companion ValueQuality, so its puts go 8 then 7; Caption has none, so only 9 is
@@ -162,11 +172,14 @@
 TEST_F(BoundControl, afterUnbindAllNothingIsPut)
 {
     const DISPID id = ctrl->BindProperty("Value", 1, "MW10");
+    ASSERT_NE(id, DISPID_UNKNOWN);
     // After UnbindAll, ApplyValue refuses with QZ_E_NOTCONNECTED while OnChanged still returns
-    // S_OK, and the target's count falls to 1, the fixture's own reference.
+    // S_OK. Neither puts anything, and the target's count falls to 1, the fixture's own reference.
     ctrl->UnbindAll();
+    target->calls.clear();
     EXPECT_EQ(ctrl->ApplyValue(id, Variant(std::int32_t(1)), 0xC0), QZ_E_NOTCONNECTED);
     EXPECT_EQ(ctrl->OnChanged(id), S_OK);
+    EXPECT_TRUE(puts().empty()) << "nothing is put once unbound";
     EXPECT_EQ(target->refCount(), 1u) << "the target is released";
 }
 
